LoadingTexts picks its line at random each time it shows, without regard to the line its text element already holds. The same message can therefore come up twice in a row, and the screen then looks as if it never changed. When the list offers a message that reads differently from the one on the element, the next show should pick at random among those different messages. A list whose messages all match the current text should keep showing that text, and an empty list should still leave the element alone. This matters because the line exists to give the player something new to read.

ShowRandomLoadingText returns early on an empty loadingMessages, then takes an index from engine::Random::Range between 0 and the size of the list, and writes the converted message to VersionTextBurmese. The draw looks at nothing but the size of the list. Each call is independent of the one before it, so with n distinct messages there is roughly a one in n chance that the new line is the old one. The component's OnEnable calls this function, so a repeat is what the player sees when the screen is hidden and shown again.

With the default list of three messages, suppose the element holds the converted second message. Today the possible indices are 0, 1 and 2, and index 1 writes the very same text again. What I want is a draw over the first and third messages only. The candidates are then two lines, Range is called with 0 and 2, and either result changes the text on screen.

To exclude the previous line I need to know what it was. A member holding the last index would be the obvious place, but that means changing the class declaration for something the element already records. A function-level static would be shared by every LoadingTexts, so one screen's draw would influence another's. The text held by VersionTextBurmese is the right source, because it is exactly what the player is looking at. It also copes with somebody replacing loadingMessages between two shows, when a remembered index could point at a different message. The memory lasts as long as the element and its text do, so a newly built element starts with a free draw.

The comparison has to use the displayed form. Write receives the result of Display, so the element holds converted text, and comparing it with the raw message would probably miss most matches for Burmese strings. I therefore convert each message first, compare the result with the element's text, and keep the converted lines that differ. The chosen line can then be moved straight into Write without a second conversion. The cost is one conversion per message on each show instead of one in total, which is acceptable for a short list that is handled only when the screen appears.

I prefer filtering before the draw to drawing again until the result differs. A redraw loop needs a special case for a list with a single message, or it never ends, and it uses an unpredictable number of random values. Stepping to the next index after a repeat is cheap, but it favours whichever message follows the current one. Filtering keeps one Range call per show and gives each remaining list entry the same chance.

Comparing text instead of indices also settles duplicates. If the list holds the same message twice and a different one once, and the element shows the duplicated message, both copies drop out and the different one is certain to be picked. When nothing remains, as with a single message that is already shown, I fall back to the converted first message. Every entry matches the shown text in that case, so the first one stands for them all. Writing it again still sets isBurmese, as the present code does.

Two other cases keep their present outcome. The early return for an empty list stays ahead of everything, so front() is never called on an empty vector. If the element is gone, there is no text to compare with, so no message is excluded, the draw covers the whole list, and Write ignores the missing target. An element whose text matches none of the messages, such as an initial placeholder, also gets a draw over the whole list.

A test should call ShowRandomLoadingText many times with several distinct messages and check that each result differs from the previous text and is the converted form of a listed message. It should also cover a single message shown twice, a list with duplicates, and an empty list. A fixed seed can still select a different line than before once the element holds one of the messages, so any test that predicts the exact pick after a repeated show has to be checked. The description at the top of the file should mention the rule too, since it explains how the texts are chosen.

@@ -4,9 +4,15 @@
  * language once, then walks the tables and writes each label whose element is bound. The profile
  * panel instead spreads its work: captions on Awake, account values on Start, the VIP picture on
  * each OnEnable. Text reaches the elements through Write, which sets isBurmese together with the
- * text and ignores an element that is gone.
+ * text and ignores an element that is gone. A loading line is drawn at random from the messages
+ * that read differently from what its element shows, so that a line does not follow itself while
+ * there is another one to show.
  */
 #include "burmese/label_set.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burmese/display.h"
 #include "engine/application.h"
@@ -21,6 +27,22 @@
   // A missing store and a missing key are both passed on as no value, which selects Burmese.
   if (!settings || !settings->HasKey(session::keys::Language)) return SelectsBurmese(std::nullopt);
   return SelectsBurmese(settings->GetString(session::keys::Language, "1"));
+}
+
+// The messages in their displayed form, without those that read the same as what the element shows
+// now. The comparison comes after the conversion because the element holds converted text.
+std::vector<std::string> LinesNotShown(const std::vector<std::string_view>& messages,
+                                       const engine::Weak<engine::Text>& element) {
+  const auto* shown = element.get();
+  std::vector<std::string> lines;
+  lines.reserve(messages.size());
+  for (std::string_view message : messages) {
+    std::string line = Display(message);
+    // An element that is gone shows nothing, so it rules no message out.
+    if (shown && line == shown->text) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 void Write(const engine::Weak<engine::Text>& text, std::string value, bool isBurmese) {
@@ -112,8 +134,13 @@
 void LoadingTexts::ShowRandomLoadingText() {
   // An empty list leaves no index to draw, so the element keeps its text.
   if (loadingMessages.empty()) return;
-  const int pick = engine::Random::Range(0, static_cast<int>(loadingMessages.size()));
-  Write(VersionTextBurmese, Display(loadingMessages[pick]), true);
+  // The element itself tells which line came last, so no index has to be remembered between shows.
+  std::vector<std::string> lines = LinesNotShown(loadingMessages, VersionTextBurmese);
+  // Nothing is left when every message reads like the text shown, as with a list of one. Any of
+  // them will do then, and the first is written again.
+  if (lines.empty()) lines.push_back(Display(loadingMessages.front()));
+  const int pick = engine::Random::Range(0, static_cast<int>(lines.size()));
+  Write(VersionTextBurmese, std::move(lines[pick]), true);
 }
 
 }  // namespace burmese
